Switching a key's tangent to fixed through `SetTangents` changes only the type. The key then follows whatever direction its fixed tangent happens to hold, which is flat by default, so the animation jumps as soon as a user pins a tangent. When a key's side becomes fixed, it should keep the slope it has at that moment, so that the curve runs as before on weighted and unweighted curves alike. Steps and a curve's only key have no slope to keep and should become flat. A side that is already fixed should keep its tangent.

`SetTangents` finds the key, remembers both old types, writes the requested ones and reports whether either differs. It does not touch `inTangent` or `outTangent`. For every type except `kFixed` that is enough, because `Slope` derives the direction from the neighbouring keys or returns zero. A fixed tangent is different, since its direction comes from the stored vector, and nothing in this function fills that vector in.

The header gives a `TangentVector` the default of x 1.0 and y 0.0, which is flat and one second long. A key that never had a fixed tangent therefore turns flat when it is switched to `kFixed`. A key that once had a fixed tangent picks up the old vector again, whatever the curve looks like now. Neither result is useful to someone who wants to pin the tangent the key already has.

Take a weighted curve at 24 frames per second with automatic keys at frames 0, 24 and 48 and values 0, 10 and 40. The middle key's slope is 40/48 of a unit per frame, which is a rise of 20 over a 24-frame segment. At frame 12 the curve gives 2.5. If I fix both sides of the middle key today, the default vector makes the rise 0 and frame 12 gives 5. Frame 36 moves in the same way, from 27.5 to 25.

The length matters as well as the direction. Take two linear keys at frames 0 and 10 with values 0 and 5, again weighted and at 24 frames per second. Fixing the out side of the first key today gives a flat vector of one second, which `TangentOf` turns into a length of 2.4 segments. The value at frame 5 drops from 2.5 to about 0.74, so the timing within the segment is bent along with the slope.

The natural place for the remedy is the moment when the type changes. `Slope` can still answer for the old type then, and the answer can be stored as a vector. The alternative would be to make evaluation guess that a flat fixed vector is unset, but a user may well want a flat fixed tangent, and the two could not be told apart. Having callers compute the vector is no better, because the slope rules live in this file's unnamed namespace.

The vector I store has x equal to the segment's span divided by `framesPerSecond`, and y equal to the slope times the span. `TangentOf` gives every tangent that is not fixed a length of 1 and a rise of slope times span, and the new vector converts back to the same pair on a weighted curve. On an unweighted curve `VectorSlope` divides y by x and by the frame rate, which returns the original slope. One formula therefore serves both kinds of curve.

With this, the middle key of the first example gets the vector x 1, y 20, and frames 12 and 36 stay at 2.5 and 27.5, up to rounding. In the second example the out vector becomes x 10/24, y 5. Its length is 1 and its rise is 5, so frame 5 still gives 2.5.

The span has to belong to the segment that the tangent looks at. `Slope` already decides this with its local `left`, including the rule that both tangents of an end key look at its single neighbour. I move that condition into a helper, `LooksBack`, so that the slope and the span cannot disagree. For the outward side of an end key the length has no segment to act on, but the slope still counts there: `Slope` handles that side too, and linear extrapolation beyond the keys probably relies on it.

The choice between the in and out members is already written out in both `Slope` and `TangentOf`, and the new code needs it again. Two small accessors, `TypeOf` and `VectorOf`, take over that reading. `SetType` then handles one side of a key: it returns false if the type is already the requested one, stores the held vector if the new type is `kFixed`, and only then writes the type. That order is essential, because once the type is `kFixed`, `Slope` would read the stale vector instead.

The early return also settles the case of a side that is already fixed. Asking for `kFixed` again leaves its vector alone and reports no change, as it does today. The two sides do not disturb each other either, since `Slope` looks only at the type of the side it is asked about and at the keys' times and values. `SetTangents` runs both calls before combining their results, so a change on the in side does not cause the out side to be skipped.

Some tangents have no direction to hold. For `kStep` and `kStepNext`, `Slope` returns 0, so the fixed tangent comes out flat, and the segment stops being a step because a fixed type cannot express one. A curve's only key has no neighbour, and `Slope` needs two keys, so `HeldVector` returns the default flat vector there. It does the same if the computed x is not positive or either component is not finite. This matters because `ValueAt` promises no NaN for finite tangents, and zero times an infinite span would be one.

There is one numerical detail in `SegmentValue`. It skips the monotone-time solver only if both lengths equal 1 exactly. A held length goes through a division, a multiplication and another division, so it can miss 1 by a rounding error. The solver would still give the right value, but it would run its bisection on every evaluation for no benefit. I therefore accept a length within four times the machine epsilon of 1, which comfortably covers three roundings. For fixed tangents that already sit that close to 1, the result can move only on the order of rounding.

The signature and the return value of `SetTangents` stay as they are, so callers compile as before. What they notice is that a switch to `kFixed` now overwrites the stored vector of that side. A caller that fills in the vector first and then switches the type through `SetTangents` would lose it; I expect that code which has its own vector writes the key's members directly, but this still has to be checked. Switches to any other type leave the vectors alone.

A test should sample a curve densely, fix both sides of a key, and compare the samples with a small tolerance, for weighted and unweighted curves and for the automatic, linear, spline and clamped types. It should use segments of unequal length that are not one second long, because a one-second segment hides a wrong x. Further cases should cover an end key with linear extrapolation, a step that becomes flat, a single key, and a second request for `kFixed` that returns false and keeps the vector. Moving a neighbour after the switch is also worth a check, since the pinned slope must then stay put.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace lipvane::standalone {
 namespace {
@@ -16,6 +17,8 @@
 constexpr double kLevel = 1e-3;
 /// Halvings of the unit interval that leave nothing of a double.
 constexpr int kHalvings = 60;
+/// How far rounding may take the length of a held tangent from that of its segment.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
 
 double Secant(const CurveKey& from, const CurveKey& to) {
   const double span = to.time - from.time;
@@ -42,19 +45,32 @@
   return 0.0;
 }
 
+Tangent TypeOf(const CurveKey& key, Side side) {
+  return side == Side::kIn ? key.inType : key.outType;
+}
+
+const TangentVector& VectorOf(const CurveKey& key, Side side) {
+  return side == Side::kIn ? key.inTangent : key.outTangent;
+}
+
+/// Whether a key's tangent looks at the key before it rather than at the one after. An end key has
+/// one neighbour, which both of its tangents look at.
+bool LooksBack(const std::vector<CurveKey>& keys, std::size_t index, Side side) {
+  return index + 1 == keys.size() || (side == Side::kIn && index > 0);
+}
+
 /// The slope of a key's tangent in units a frame. Needs two keys.
 double Slope(const Curve& curve, std::size_t index, Side side) {
   const std::vector<CurveKey>& keys = curve.keys;
   const CurveKey& key = keys[index];
-  // An end key has one neighbour, which both of its tangents look at.
   const std::size_t previous = index == 0 ? 0 : index - 1;
   const std::size_t next = std::min(index + 1, keys.size() - 1);
-  const bool left = index + 1 == keys.size() || (side == Side::kIn && index > 0);
+  const bool left = LooksBack(keys, index, side);
   const auto secant = [&] { return left ? Secant(keys[previous], key) : Secant(key, keys[next]); };
 
-  switch (side == Side::kIn ? key.inType : key.outType) {
+  switch (TypeOf(key, side)) {
     case Tangent::kFixed:
-      return VectorSlope(side == Side::kIn ? key.inTangent : key.outTangent, curve.framesPerSecond);
+      return VectorSlope(VectorOf(key, side), curve.framesPerSecond);
     case Tangent::kLinear:
       return secant();
     case Tangent::kClamped:
@@ -81,12 +97,43 @@
 
 SegmentTangent TangentOf(const Curve& curve, std::size_t index, Side side, double span) {
   const CurveKey& key = curve.keys[index];
+  if (curve.weighted && TypeOf(key, side) == Tangent::kFixed) {
+    const TangentVector& vector = VectorOf(key, side);
+    return {vector.x * curve.framesPerSecond / span, vector.y};
+  }
+  return {1.0, Slope(curve, index, side) * span};
+}
+
+/// Whether a tangent is as long as its segment, so that time runs evenly at its end.
+bool FillsSegment(const SegmentTangent& tangent) {
+  return std::abs(tangent.length - 1) <= kRounding;
+}
+
+/// The fixed tangent that does what a key's tangent does now. It is as long as the segment, which
+/// is the length of every tangent that is not fixed. Flat where there is no slope to hold, at a
+/// step or a curve's only key, and where the vector would leave the range of double.
+TangentVector HeldVector(const Curve& curve, std::size_t index, Side side) {
+  const std::vector<CurveKey>& keys = curve.keys;
+  if (keys.size() < 2) return {};
+  const std::size_t from = LooksBack(keys, index, side) ? index - 1 : index;
+  const double span = keys[from + 1].time - keys[from].time;
+  const TangentVector held{span / curve.framesPerSecond, Slope(curve, index, side) * span};
+  const bool usable = held.x > 0 && std::isfinite(held.x) && std::isfinite(held.y);
+  return usable ? held : TangentVector{};
+}
+
+/// Gives one side of a key a type; one that becomes fixed holds the slope it has. Says whether
+/// anything changed.
+bool SetType(Curve& curve, std::size_t index, Side side, Tangent type) {
+  CurveKey& key = curve.keys[index];
+  if (TypeOf(key, side) == type) return false;
   const bool in = side == Side::kIn;
-  if (curve.weighted && (in ? key.inType : key.outType) == Tangent::kFixed) {
-    const TangentVector& vector = in ? key.inTangent : key.outTangent;
-    return {vector.x * curve.framesPerSecond / span, vector.y};
-  }
-  return {1.0, Slope(curve, index, side) * span};
+  // The slope to hold is that of the old type, so the vector comes first.
+  if (type == Tangent::kFixed) {
+    (in ? key.inTangent : key.outTangent) = HeldVector(curve, index, side);
+  }
+  (in ? key.inType : key.outType) = type;
+  return true;
 }
 
 /// Makes a tangent shorter or longer without turning it.
@@ -138,7 +185,7 @@
   SegmentTangent out = TangentOf(curve, index, Side::kOut, span);
   SegmentTangent in = TangentOf(curve, index + 1, Side::kIn, span);
   double parameter = u;
-  if (out.length != 1 || in.length != 1) {
+  if (!FillsSegment(out) || !FillsSegment(in)) {
     KeepMonotone(out, in);
     parameter = ParameterAt(u, out.length, in.length);
   }
@@ -204,12 +251,10 @@
 bool Curve::SetTangents(double time, std::optional<Tangent> in, std::optional<Tangent> out) {
   const CurveKey* const found = FindKey(time);
   if (found == nullptr) return false;
-  CurveKey& key = keys[static_cast<std::size_t>(found - keys.data())];
-  const Tangent oldIn = key.inType;
-  const Tangent oldOut = key.outType;
-  key.inType = in.value_or(key.inType);
-  key.outType = out.value_or(key.outType);
-  return key.inType != oldIn || key.outType != oldOut;
+  const auto index = static_cast<std::size_t>(found - keys.data());
+  const bool inChanged = in && SetType(*this, index, Side::kIn, *in);
+  const bool outChanged = out && SetType(*this, index, Side::kOut, *out);
+  return inChanged || outChanged;
 }
 
 void Curve::SetKey(double time, double value) {
